The sales screen tests for a line whose unit is changed cover only one way of leaving the unit: a click elsewhere. A clerk working by keyboard leaves it with Tab or with the down arrow, and no case here checks that the line then takes the new unit's price straight away. There is also no case for a percent discount given first and the unit changed afterwards, where the old discount must not carry over to the new unit. Please cover these situations, including what is stored, printed and exported, and keep the existing checks.

The shared scenario, `boxesThenPieces`, enters line 1 in `DUS`, types `PCS` over the unit and then always calls `clickPayment()`. Its only parameter is `byKey`, which chooses between Alt+S and a click on "Simpan" for the save. So the two cases built on it differ in how the sale is saved, but the unit is left by the mouse in both. The percent case also leaves the unit by a click, this time into `jual`.

That leaves out the clerk who keeps his hands on the keyboard. `LineGrid` promises that an edited cell is committed when its editor loses the focus, Tab included, and also when the editors go to another line. The second of these is a different event from the first. Moving down may well keep the keys in the same editor box, so a test that only clicks elsewhere says little about it.

The second gap is the order of discount and unit. The present percent case changes `PCS` to `DUS` first and then takes 5 %, which gives 22,800.00 from 24,000.00. The reverse order is never tried. There the discount has been worked out for a piece, and the question is what the line keeps of it once it is sold in boxes.

The grid's contract answers that question. A price that comes from a discount is held on its line like a typed one, but it is let go once the line's item or unit changes. The rule that then prices the line sets the price, sets the price before discounts to the same amount, and leaves no discounts. So a line discounted on pieces and then changed to boxes must cost the full 24,000.00, with a "Harga Awal" of 24,000.00.

For the ways of leaving the unit I extend `boxesThenPieces` with a `Leave` value instead of writing the scenario out again for each key. The entry, the save and the stored, printed and exported figures are the same whichever way the unit is left, so one body keeps the cases comparable. `leaveUnit` performs the chosen step: `clickPayment()` for the click, Tab or the down arrow sent to `Text1` for the other two.

Looking only at the saved sale would not be enough for the keyboard cases. After Tab or the arrow the scenario still clicks the payment box before saving, because I want the save to start from the same state as today. If the grid missed the commit on Tab, that later click or the save itself could still repair the line, and the stored figures would look right. The price therefore has to be read directly after the unit is left, before anything else happens.

`priceShown()` does this by reading line 1's cell in the grid's price column. I choose the cell over the text of the `jual` box because after the down arrow the editors stand on line 2, and `jual` then belongs to that line. `LineGrid` offers `cell()` and `priceColumn()` publicly, so the helper needs no column number written into the test. It removes the thousands separators before the conversion, so "2,000.00" is compared as 2000.

With the Tab case as an example, line 1 starts as 2 `DUS` at 24,000.00. `PCS` is typed over the unit and Tab is sent. `priceShown()` must be 2000 at that moment, where a missed commit would leave 24000. The present code cannot express this, since its only step after typing is the click on `tjumlah`. After the save, the existing expectations still ask for a `harga` of 2000, a `hargaasli` of 2000 and a `total` of 4000.

The click variant gets the same reading of the cell, so the two existing cases become sharper and lose nothing. `clickPayment()` is not repeated for that variant, because the box has just been clicked. A second click in quick succession might count as a double click, which is not what the scenario means.

The discount steps are needed twice now, so they move into `fivePercentOff`: a click on `jual`, the key "d", 5, Enter, the check of the discounted text, and Enter on the price. The percent case passes "22,800.00" and the new one "1,900.00". The helper contains an `ASSERT_TRUE` on the visibility of `diskon`, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing discount box still ends the test as it does today.

For the new order of events, line 1 is entered as 2 `PCS` at 2,000.00 and reopened with the up arrow. Five percent off gives 1,900.00. Then `DUS` is typed over the unit and left by a click. The line must show 24000, and after the save `harga` and `hargaasli` are both 24000 and `total` is 48000. Had the 5 % survived, the price would be 22800 and the total 45600. Had the line kept its old price, the cell would still read 1900.

The printed invoice and the tax export matter most in this case, because a leftover discount there would state something the customer was never granted. The call to `expectPrintAndExportAgree` with 24000 as both the price and the price before discounts ties both documents to the stored line. I also put the `ASSERT_GE` on `l.harga` in front of the figures, so that a refused save reports the screen's message.

I leave two neighbouring situations alone. Shift+Tab takes the focus away from the box just as Tab does, so it would probably exercise the same commit again. A price typed by hand and followed by a unit change rests on the same rule that lets a held price go, but it raises questions of its own about the price before discounts, and those belong in a separate case.

No program code has to change, since every expectation follows from what the grid already promises. I have not run these cases, so it still has to be confirmed that the sales screen keeps each promise for the keyboard steps. The opening comment of the file names only the click, so it has to mention Tab, the arrow and the end of a discount as well. The comment above `boxesThenPieces` likewise has to describe the chosen way of leaving the unit.

@@ -1,6 +1,7 @@
 // A line's prices follow its unit on the sales screen: a unit changed on an
-// entered line, left by a click elsewhere, gives the line the price and the
-// "Harga Awal" of that unit, a discount in percent is taken from that price,
+// entered line, left by a click elsewhere, by Tab or by the arrow to the next
+// line, gives the line the price and the "Harga Awal" of that unit, a discount
+// in percent is taken from that price and ends with the unit it was given for,
 // and what is stored, printed and written for the tax office agrees.
 #include "platform/format.h"
 #include "sales/sale_invoice.h"
@@ -49,6 +50,44 @@
     // The payment box clicked: the keys go there first, as the window system moves them.
     void clickPayment() {
         QTest::mouseClick(child("tjumlah"), Qt::LeftButton);
+        settle();
+    }
+    // The price line 1 holds in the grid, whichever line the editors stand on.
+    double priceShown() {
+        const auto* grid = bx::test::childOf<LineGrid>(m_screen, QStringLiteral("flexgrid"));
+        QString text = grid->cell(1, grid->priceColumn());
+        return text.remove(QLatin1Char(',')).toDouble();
+    }
+    // How the clerk leaves the unit he typed over.
+    enum class Leave { Click, Tab, Down };
+    void leaveUnit(Leave how) {
+        switch (how) {
+            case Leave::Click:
+                clickPayment();
+                return;
+            case Leave::Tab:
+                QTest::keyClick(child("Text1"), Qt::Key_Tab);
+                break;
+            case Leave::Down:
+                QTest::keyClick(child("Text1"), Qt::Key_Down);
+                break;
+        }
+        settle();
+    }
+    // To the price by a click, "d", 5 and Enter: it reads `discounted`; Enter on it.
+    void fivePercentOff(const QString& discounted) {
+        QTest::mouseClick(child("jual"), Qt::LeftButton);
+        settle();
+        QTest::keyClick(child("jual"), 'd');
+        settle();
+        QLineEdit* percent = child("diskon");
+        ASSERT_TRUE(percent->isVisible());
+        QTest::keyClicks(percent, QStringLiteral("5"));
+        QTest::keyClick(percent, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(child("jual")->text(), discounted);
+        child("jual")->setFocus();
+        QTest::keyClick(child("jual"), Qt::Key_Return);
         settle();
     }
     void save(bool byKey) {
@@ -64,7 +103,7 @@
         }
         settle();
     }
-    void boxesThenPieces(bool byKey);
+    void boxesThenPieces(Leave how, bool byKey);
     struct Stored {
         double harga = -1, hargaasli = -1, total = -1;
         QString disc;
@@ -98,15 +137,18 @@
 };
 
 // B01: 2,000.00 a PCS, 24,000.00 a DUS. Line 1 entered in boxes, its unit
-// typed over with pieces and left by a click on the payment box, the sale
-// saved by Alt+S or by a click on "Simpan".
-void SaleLineUnits::boxesThenPieces(bool byKey) {
+// typed over with pieces and left as `how` says: the line has the piece's
+// price at once. The payment box clicked, the sale saved by Alt+S or by a
+// click on "Simpan".
+void SaleLineUnits::boxesThenPieces(Leave how, bool byKey) {
     Tpenjualan* s = open();
     customer();
     lineOf(QStringLiteral("DUS"));
     ASSERT_EQ(bx::test::childOf<LineGrid>(s, QStringLiteral("flexgrid"))->count(), 1);
     unitTypedOver(QStringLiteral("PCS"));
-    clickPayment();
+    leaveUnit(how);
+    EXPECT_DOUBLE_EQ(priceShown(), 2000.0) << "the price did not follow the unit when it was left";
+    if (how != Leave::Click) clickPayment();
     save(byKey);
     const QString nomor = child("txtnomor")->text();
     const Stored l = stored(nomor);
@@ -117,10 +159,20 @@
     expectPrintAndExportAgree(nomor, 2000, 2000, 4000);
 }
 
-TEST_F(SaleLineUnits, AUnitChangedAndLeftByAClickTakesThatUnitsPriceAndHargaAwalSavedByAltS) { boxesThenPieces(true); }
+TEST_F(SaleLineUnits, AUnitChangedAndLeftByAClickTakesThatUnitsPriceAndHargaAwalSavedByAltS) {
+    boxesThenPieces(Leave::Click, true);
+}
 
 TEST_F(SaleLineUnits, AUnitChangedAndLeftByAClickTakesThatUnitsPriceAndHargaAwalSavedByAClick) {
-    boxesThenPieces(false);
+    boxesThenPieces(Leave::Click, false);
+}
+
+TEST_F(SaleLineUnits, AUnitChangedAndLeftByTabTakesThatUnitsPriceAndHargaAwal) {
+    boxesThenPieces(Leave::Tab, true);
+}
+
+TEST_F(SaleLineUnits, AUnitChangedAndLeftByTheArrowDownTakesThatUnitsPriceAndHargaAwal) {
+    boxesThenPieces(Leave::Down, true);
 }
 
 TEST_F(SaleLineUnits, APercentDiscountAfterAUnitChangeIsTakenFromThatUnitsPrice) {
@@ -128,20 +180,8 @@
     customer();
     lineOf(QStringLiteral("PCS"));
     unitTypedOver(QStringLiteral("DUS"));
-    // To the price by a click, "d", 5 and Enter: 24,000.00 less 5 %.
-    QTest::mouseClick(child("jual"), Qt::LeftButton);
-    settle();
-    QTest::keyClick(child("jual"), 'd');
-    settle();
-    QLineEdit* percent = child("diskon");
-    ASSERT_TRUE(percent->isVisible());
-    QTest::keyClicks(percent, QStringLiteral("5"));
-    QTest::keyClick(percent, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(child("jual")->text(), QStringLiteral("22,800.00"));
-    child("jual")->setFocus();
-    QTest::keyClick(child("jual"), Qt::Key_Return);
-    settle();
+    // The unit left by the click on the price: 24,000.00 less 5 %.
+    ASSERT_NO_FATAL_FAILURE(fivePercentOff(QStringLiteral("22,800.00")));
     ASSERT_GE(bx::test::childOf<LineGrid>(s, QStringLiteral("flexgrid"))->count(), 1);
     clickPayment();
     save(true);
@@ -153,4 +193,25 @@
     expectPrintAndExportAgree(nomor, 22800, 24000, 45600);
 }
 
+TEST_F(SaleLineUnits, APercentDiscountEndsWithTheUnitItWasGivenFor) {
+    open();
+    customer();
+    lineOf(QStringLiteral("PCS"));
+    // Back on line 1: 2,000.00 less 5 %, then its unit typed over with boxes.
+    QTest::keyClick(child("tkode"), Qt::Key_Up);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(fivePercentOff(QStringLiteral("1,900.00")));
+    unitTypedOver(QStringLiteral("DUS"));
+    leaveUnit(Leave::Click);
+    EXPECT_DOUBLE_EQ(priceShown(), 24000.0) << "the piece's discount went on to the box";
+    save(true);
+    const QString nomor = child("txtnomor")->text();
+    const Stored l = stored(nomor);
+    ASSERT_GE(l.harga, 0) << messages.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(l.harga, 24000.0);
+    EXPECT_DOUBLE_EQ(l.hargaasli, 24000.0);
+    EXPECT_DOUBLE_EQ(l.total, 48000.0);
+    expectPrintAndExportAgree(nomor, 24000, 24000, 48000);
+}
+
 }  // namespace
